On the sheet of a contact zone, the start and end times in the gap table cannot be read. The columns they are in are too narrow for a date with a time, so a spreadsheet program shows hash marks, while two columns further right are wide for no reason. On the sheets of the other zones the same table is readable. Please make the gap times readable on contact sheets as soon as the workbook is opened. Every cell should stay where it is now, and the sheets of zones with limits should keep their present column widths.

The column widths of every sheet come from one fixed list inside the `SheetXml` constructor. The constructor receives only the byte array it writes to, so it knows nothing about the zone. The positions of the tables, however, do depend on the zone: `zoneSheet` chooses one of two header lists according to `s.contact` and derives `gapCol` from the length of that list. The widths and the positions are therefore decided in two places, and they agree for only one of the two kinds of zone.

For a zone with limits, `excHead` has eight titles, so `gapCol` is 8 + 8 + 1 = 17. That index is zero-based, so the two time columns of the gap table are columns 18 and 19 in the one-based numbering of the width list. The list gives both of them a width of 18, and the times fit.

For a contact zone, `excHead` has only six titles, so `gapCol` is 8 + 6 + 1 = 15 and the two time columns are numbers 16 and 17. The list gives column 16 a width of 12, which is meant for the last flag column of the longer excursion table, and it has no entry for column 17, which therefore keeps the default width. The width of 18 goes to column 18, which holds only the minutes of the gap, and to column 19, which is past the end of the table.

This matters because these cells are numbers with the `Time` style, not text. A text that is too long can run over into an empty neighbour, but a spreadsheet program replaces a date that does not fit with hash marks. A value such as 16/11/2026 22:05 has sixteen characters, which is more than a width of 12 and far more than the usual default. The stored value is correct, but the reader has to widen the columns by hand to see it.

The smallest repair would be to widen columns 16 and 17 in the fixed list. I don't want that, because on a sheet with limits column 16 is the last flag column and column 17 is the empty separator, so those sheets would change for no benefit. It would also keep the cause in place, because the next title added to or removed from a table would shift the gap columns away from their widths again.

Another possibility is to hand the constructor the contact flag and keep two lists of numbers in it. That would give the right result today, but each list would still have to be matched by counting against titles that are written elsewhere. I prefer to keep the title and the width of a column together, so that a table that moves takes its widths with it.

So I describe a table as its first zero-based column plus a list of columns, each with a title and a width. `excursionTable` returns the version for the kind of zone, and `gapTable` places itself one empty column after the excursion table. This is the same arithmetic that gives `gapCol` now, so the gap table starts at 17 or 15 as before. The widths of the excursion columns are those that the fixed list gives to the same positions: 18, 18, 14 and 13, followed by 12 for the rest.

The columns on the left need separate treatment. The day table of a contact zone has four titles, but the totals above it also write into the fifth and sixth columns: for example, `zoneSheet` writes the usual interval with its label at columns 4 and 5 of row 7. If I took the widths from the day titles, those columns would shrink on contact sheets. I therefore keep the seven widths from 24 to 14 as one common start for both kinds of zone and leave `dayHead` as a plain list of titles.

`columnWidths` starts from those seven numbers, extends the list to the end of the gap table with zeros, and then fills in the widths of the two tables. A zero means that the column keeps the default width, and the constructor writes no `col` element for it. This covers the two empty separator columns and the minutes column of the gap table, which has no width of its own on a sheet with limits today either.

Taking a sheet with limits as the first example, the new list has 20 entries, because the gap table starts at 17 and has three columns. The entries that are not zero give columns 1 to 7, 9 to 16, and 18 and 19, with the same numbers as the present list and in the same ascending order. The `cols` element of such a sheet therefore has the same content as now.

Taking a contact sheet as the second example, the gap table starts at 15 and the list has 18 entries. Columns 16 and 17 now both get 18, where the present code gives 12 and the default. Column 15, the empty separator, goes from 12 to the default, and so does the minutes column 18, which has 18 today. Column 19 is past the end and no longer gets an entry. Columns 1 to 14 keep their widths.

The widths have to be known when `SheetXml` is constructed, because `cols` is written there before `sheetData` is opened. This means that `zoneSheet` has to build its two tables before it creates the writer, and the reference to the summary has to come first because it supplies the contact flag. The byte array is still declared before the writer that refers to it, so their lifetimes relate to each other as they do now.

The remaining uses of `excCol`, `excHead` and `gapCol` then read from the tables. The title loop goes over both tables, the excursion rows start at the first column of theirs, and the gap rows count from the first column of theirs. No cell reference changes, which matters because the header promises that the excursions start at I9 with the gaps after them. `writeSummaryWorkbook` and `spreadsheetDate` keep their signatures, so the command-line report and the existing tests call them as before.

A test should write a workbook with one contact zone and one zone with limits, read the `cols` element of each sheet, and compare the widths with the positions of the gap titles. On the contact sheet, columns 16 and 17 should have a width of 18 and the first gap title should be in P9. On the other sheet, columns 18 and 19 should have 18 and the title should be in R9. Tying the check to the titles would also catch a later change that moves a table without its widths.

@@ -55,6 +55,70 @@
 // 164 to 166 are custom ones, above the built-in range.
 enum Style { Plain = 0, Title = 1, Day = 2, Time = 3, Value = 4 };
 
+// One column of a table on the sheet: its title and its width in characters. A width of 0 leaves
+// the column at the default width.
+struct SheetColumn {
+    QString title;
+    int width = 0;
+};
+
+// A table on the sheet: the zero-based column it starts in, and its columns from left to right.
+struct SheetTable {
+    int firstCol = 0;
+    QList<SheetColumn> columns;
+    // The zero-based column just after the last one of the table.
+    [[nodiscard]] int endCol() const { return firstCol + static_cast<int>(columns.size()); }
+};
+
+// The excursions start in column I for every kind of zone.
+constexpr int kExcursionCol = 8;
+
+// The excursions of a limit zone, or the openings of a contact zone, which have no extreme value
+// and no limit to show. The last three columns are the flags in both.
+SheetTable excursionTable(bool contact)
+{
+    if (contact)
+        return {kExcursionCol,
+                {{u"Άνοιγμα"_s, 18},
+                 {u"Κλείσιμο"_s, 18},
+                 {u"Λεπτά"_s, 14},
+                 {u"Συνεχίζεται"_s, 13},
+                 {u"Άρχισε πριν"_s, 12},
+                 {u"Λήξη σε κενό"_s, 12}}};
+    return {kExcursionCol,
+            {{u"Έναρξη"_s, 18},
+             {u"Λήξη"_s, 18},
+             {u"Λεπτά"_s, 14},
+             {u"Ακραία τιμή"_s, 13},
+             {u"Όριο"_s, 12},
+             {u"Συνεχίζεται"_s, 12},
+             {u"Άρχισε πριν"_s, 12},
+             {u"Λήξη σε κενό"_s, 12}}};
+}
+
+// The gap table starts one empty column after the excursions: 8 + 8 + 1 = 17 (column R) for limit
+// zones and 8 + 6 + 1 = 15 (column P) for contact zones.
+SheetTable gapTable(const SheetTable& excursions)
+{
+    return {excursions.endCol() + 1,
+            {{u"Κενό από"_s, 18}, {u"Κενό έως"_s, 18}, {u"Λεπτά"_s, 0}}};
+}
+
+// The widths of the sheet's columns from A to the end of the gap table, 0 for the default width.
+// Columns A to G are the same for every kind of zone: the totals above the day table use them
+// too, also where the day table itself is narrower.
+QList<int> columnWidths(const SheetTable& excursions, const SheetTable& gaps)
+{
+    QList<int> widths{24, 13, 13, 13, 18, 12, 14};
+    // The new elements are 0.
+    widths.resize(gaps.endCol());
+    for (const SheetTable* table : {&excursions, &gaps}) {
+        for (int c = 0; c < table->columns.size(); ++c)
+            widths[table->firstCol + c] = table->columns[c].width;
+    }
+    return widths;
+}
+
 // Turns a zero-based column index into its letter name in bijective base 26. Each step takes (c -
 // 1) % 26 as the next letter from the right and continues with (c - 1) / 26. For col 0, c is 1 and
 // gives "A"; col 25 gives "Z"; for col 26, c is 27, which gives 'A' and then c = 1, which gives
@@ -73,10 +137,9 @@
     // Opens the buffer over out and writes the document start, the worksheet element and the
     // column widths, leaving sheetData open for cells. m_buffer is declared before m_w, so it is
     // constructed first and the writer gets a live device; reordering the members would break
-    // that. Column numbers in the width list are one-based, unlike the zero-based col of text()
-    // and number(), so 9 is column I, where the excursion table starts. Columns 8 and 17 keep the
-    // default width.
-    explicit SheetXml(QByteArray& out) : m_buffer(&out), m_w(&m_buffer)
+    // that. widths is indexed by the zero-based col of text() and number(); a width of 0 leaves
+    // that column at the default width.
+    SheetXml(QByteArray& out, const QList<int>& widths) : m_buffer(&out), m_w(&m_buffer)
     {
         m_buffer.open(QIODevice::WriteOnly);
         m_w.writeStartDocument(u"1.0"_s, true);
@@ -85,27 +148,15 @@
         // The schema orders the children of worksheet, so cols has to precede sheetData and
         // pageSetup must follow it.
         m_w.writeStartElement(u"cols"_s);
-        for (const auto& [col, width] : {std::pair{1, 24},
-                                         {2, 13},
-                                         {3, 13},
-                                         {4, 13},
-                                         {5, 18},
-                                         {6, 12},
-                                         {7, 14},
-                                         {9, 18},
-                                         {10, 18},
-                                         {11, 14},
-                                         {12, 13},
-                                         {13, 12},
-                                         {14, 12},
-                                         {15, 12},
-                                         {16, 12},
-                                         {18, 18},
-                                         {19, 18}}) {
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] == 0)
+                continue;
+            // The col element counts columns from one.
+            const QString col = QString::number(i + 1);
             m_w.writeEmptyElement(u"col"_s);
-            m_w.writeAttribute(u"min"_s, QString::number(col));
-            m_w.writeAttribute(u"max"_s, QString::number(col));
-            m_w.writeAttribute(u"width"_s, QString::number(width));
+            m_w.writeAttribute(u"min"_s, col);
+            m_w.writeAttribute(u"max"_s, col);
+            m_w.writeAttribute(u"width"_s, QString::number(widths[i]));
             m_w.writeAttribute(u"customWidth"_s, u"1"_s);
         }
         m_w.writeEndElement();
@@ -180,9 +231,12 @@
 
 QByteArray zoneSheet(const SummaryInput& in, const ZoneReport& z)
 {
+    const ZoneSummary& s = z.summary;
+    // The widths are written before the first cell, so the tables are laid out first.
+    const SheetTable excursions = excursionTable(s.contact);
+    const SheetTable gaps = gapTable(excursions);
     QByteArray out;
-    SheetXml sheet(out);
-    const ZoneSummary& s = z.summary;
+    SheetXml sheet(out, columnWidths(excursions, gaps));
     const Totals& t = s.totals;
     const ZoneRule rule = ruleOf(z.zone);
     sheet.text(1, 0, summary_report::titleText(in.period), Title);
@@ -231,23 +285,13 @@
                                                   u"Λεπτά εκτός ορίων"_s,
                                                   u"Υπερβάσεις"_s,
                                                   u"Λεπτά χωρίς καταγραφές"_s};
-    const QStringList excHead =
-        s.contact ? QStringList{u"Άνοιγμα"_s,     u"Κλείσιμο"_s,    u"Λεπτά"_s,
-                                u"Συνεχίζεται"_s, u"Άρχισε πριν"_s, u"Λήξη σε κενό"_s}
-                  : QStringList{u"Έναρξη"_s, u"Λήξη"_s,        u"Λεπτά"_s,       u"Ακραία τιμή"_s,
-                                u"Όριο"_s,   u"Συνεχίζεται"_s, u"Άρχισε πριν"_s, u"Λήξη σε κενό"_s};
-    const QStringList gapHead{u"Κενό από"_s, u"Κενό έως"_s, u"Λεπτά"_s};
     constexpr int head = 9;
-    constexpr int excCol = 8;
-    // The gap table starts one empty column after the excursion headers: 8 + 8 + 1 = 17 (column R)
-    // for limit zones and 8 + 6 + 1 = 15 (column P) for contact zones.
-    const int gapCol = excCol + static_cast<int>(excHead.size()) + 1;
     for (int c = 0; c < dayHead.size(); ++c)
         sheet.text(head, c, dayHead[c], Title);
-    for (int c = 0; c < excHead.size(); ++c)
-        sheet.text(head, excCol + c, excHead[c], Title);
-    for (int c = 0; c < gapHead.size(); ++c)
-        sheet.text(head, gapCol + c, gapHead[c], Title);
+    for (const SheetTable* table : {&excursions, &gaps}) {
+        for (int c = 0; c < table->columns.size(); ++c)
+            sheet.text(head, table->firstCol + c, table->columns[c].title, Title);
+    }
 
     // The shared row count is the length of the longest of the three lists; shorter tables leave
     // their cells empty in the later rows.
@@ -279,8 +323,8 @@
         if (i < s.excursions.size()) {
             const Excursion& e = s.excursions[i];
             // c moves past each written column, three for contact zones and five otherwise, so the
-            // three flag columns that follow line up with the last three headers of excHead.
-            int c = excCol;
+            // three flag columns that follow line up with the last three of excursionTable().
+            int c = excursions.firstCol;
             sheet.number(row, c++, spreadsheetDate(e.startSecs), Time);
             sheet.number(row, c++, spreadsheetDate(e.endSecs), Time);
             sheet.number(row, c++, static_cast<double>(minutesOf(e.durationSecs())));
@@ -298,9 +342,9 @@
         }
         if (i < s.gaps.size()) {
             const Gap& g = s.gaps[i];
-            sheet.number(row, gapCol, spreadsheetDate(g.startSecs), Time);
-            sheet.number(row, gapCol + 1, spreadsheetDate(g.endSecs), Time);
-            sheet.number(row, gapCol + 2, static_cast<double>(minutesOf(g.realSecs)));
+            sheet.number(row, gaps.firstCol, spreadsheetDate(g.startSecs), Time);
+            sheet.number(row, gaps.firstCol + 1, spreadsheetDate(g.endSecs), Time);
+            sheet.number(row, gaps.firstCol + 2, static_cast<double>(minutesOf(g.realSecs)));
         }
     }
     // finish() completes the XML in out before it is returned.
